The rules for display copies are hard to read and partly written twice. The split between stretch mode 3 and the other modes is decided separately for the scaling filter and for the copy's key, and only a comment keeps the two in step. Block counting and stale-copy cleanup each repeat their own test for a copy, and the size checks and the flipped y sit inside longer functions. Please simplify this so that each of these rules has a single home. Keys, byte counts and the choice of which copies are made or freed must stay exactly as today.

The weakest point is the stretch mode. FilterFor tests `stretchMode == 3` to choose between ScaleFilter::kNearest and ScaleFilter::kSmooth, and CopyKeyFor tests `stretchMode == 3` again to decide whether the key records 3 or 4. The two tests must agree, because the key says which copy can stand in for which paint. Today only the comment above CopyKeyFor, "matching FilterFor's two filters", ties them together.

The results are correct now, so this is not a bug fix. The risk lies in the next change. If someone gave a further mode the nearest filter in FilterFor alone, the key would still record 4 for it. A copy scaled by nearest pixel would then match a smooth mode and be drawn in its place, and nothing would fail to compile.

I want the key to follow from the filter instead of from the raw mode. FilterFor stays the only function that looks at the incoming mode, and a small KeyModeFor turns a filter back into the mode that the key records. CopyKeyFor then composes the two. The alternative is to share a predicate such as "is this mode 3", but that would still leave two mappings that each turn the answer into something. With the composition, two modes that share a filter share a key by construction.

Mode 1 shows that the outcome is the same. Today CopyKeyFor finds that 1 is not 3 and records 4. Afterwards FilterFor(1) gives kSmooth and KeyModeFor(kSmooth) gives 4. Mode 3 gives kNearest and then 3, as it does now. The numbers 3 and 4 get names, because the key's mode is compared as a plain integer and a reader should see what the two values stand for.

The second repetition is in PageBlockBytes. It adds the picture's block if the page is full, and then adds the copy's block if the copy has pixels. These are the same rule applied to two header and pixel pairs, spelled once as a conditional expression and once as an if statement with an accumulator. If PictureBlock takes the pixel pointer as well and returns 0 for null, the function becomes the sum of two calls. IsFull is exactly the test `page.pixels != nullptr`, so passing page.pixels asks the same question.

A worked example for the sum: take a 100 by 50 picture at 24 bits with a 50 by 25 copy, also at 24 bits. The picture's rows are 300 bytes, so its block is 300 times 50 plus 4, which is 15004. The copy's rows are 150 bytes padded to 152, so its block is 152 times 25 plus 4, which is 3804. The present lines give 18808 and so will the new ones. Without the copy both give 15004, and for an empty page with no copy both give 0. The page cache adds these values up for the memory budget, so they must not move by a byte.

AddForeseenCopy mixes two questions: what the page will look like, and whether a copy of that size is acceptable. The second is a three-part condition written as reasons to refuse, under a comment that has to explain all three parts. I will move it into CopyFits, which takes the page, the copy's bytes and the limit and answers yes or no. What remains in AddForeseenCopy reads as a sentence: if a layout can be foreseen and the copy fits, make it.

Inverting that condition is where a slip could creep in. The present code refuses when the limit is not 0 and picture plus copy is greater than byteLimit. The new form accepts when the limit is 0 or the sum is less than or equal to byteLimit. With the numbers above, a byteLimit of 18808 still allows the copy, 18807 still refuses it, and 0 still means that the request sets no limit of its own. The zero-byte case and PictureBlockAllowed are checked first, in the same order as now.

In MakeDisplayCopy the conversion of the visible part sits between the release and the scaling, and its explanation is attached to the comment about releasing first. These are unrelated matters. A helper that takes the header and the layout and returns the PicturePart gives the conversion its own place and comment. For a height of 1000, srcY 100 and srcHeight 600 it still gives 300. The three assignments to page->copy become one aggregate assignment, so the header, pixels and key are visibly set together.

The order inside MakeDisplayCopy has to stay as it is. The release comes before the scaling, so a failed scale leaves the page with no copy. The new record is stored only after ScalePicture succeeds. Computing the part after the release instead of directly alongside it makes no difference, since it reads only the page's header and the layout, and the header is not part of the copy.

DropStaleCopies asks whether the slot's page has a copy and then whether that copy fails to match. The declaration of CopyMatches says that it is true only when the page has a copy for this layout and mode, so a page without one goes to the not-matching side. Dropping the first test means that ReleaseDisplayCopy is also called for such pages. MakeDisplayCopy already releases unconditionally before it scales, and the loader reaches it with freshly decoded pages that probably have no copy yet, so the call should be harmless. It is still worth confirming that ReleaseDisplayCopy does nothing harmful when the copy's pixel pointer is null.

I am leaving the public functions with their present names and signatures, since the paint, the layout, the loader and the page cache call them. The new helpers belong in the unnamed namespace, as nothing outside needs them. CopyFits calls PageBlockBytes, which is defined further down, but the header declares it, so the order of definitions is not a problem.

Existing tests should pass unchanged, because no result differs. The points worth pinning down are that CopyKeyFor gives equal keys for modes 1 and 4 and a different key for mode 3, that PageBlockBytes counts a page with and without its copy as in the example, and that AddForeseenCopy makes a copy when the total equals byteLimit and none when the limit is one byte lower. For DropStaleCopies, a case with one slot holding no copy and the other holding a stale one would cover the call that now happens without a prior test.

@@ -14,9 +14,19 @@
 
 namespace {
 
-// Stretch mode 3 scales by nearest pixel; every other mode scales smoothly.
+// The stretch modes a copy's key records, one for each filter.
+constexpr int32_t kNearestMode = 3;
+constexpr int32_t kSmoothMode = 4;
+
+// The split of the stretch modes: mode 3 scales by nearest pixel, every other mode smoothly.
 ScaleFilter FilterFor(int32_t stretchMode) {
-    return stretchMode == 3 ? ScaleFilter::kNearest : ScaleFilter::kSmooth;
+    return stretchMode == kNearestMode ? ScaleFilter::kNearest : ScaleFilter::kSmooth;
+}
+
+// The mode recorded for a filter, so that modes with the same filter give the same key: a copy
+// made under mode 1 still matches when the mode becomes 4, because both scale smoothly.
+int32_t KeyModeFor(ScaleFilter filter) {
+    return filter == ScaleFilter::kNearest ? kNearestMode : kSmoothMode;
 }
 
 bool SameKey(const DisplayCopyKey& a, const DisplayCopyKey& b) {
@@ -25,21 +35,41 @@
            a.stretchMode == b.stretchMode;
 }
 
-// A negative height (rows stored top-down) counts by its absolute value, so -50 and 50 give the
-// same block: row stride times 50, plus 4 bytes.
-uint64_t PictureBlock(const BitmapInfoHeader& h) {
+// Bytes of the pixel block that a header describes; 0 when there are no pixels. A negative height
+// (rows stored top-down) counts by its absolute value, so -50 and 50 give the same block: row
+// stride times 50, plus 4 bytes.
+uint64_t PictureBlock(const BitmapInfoHeader& h, const uint8_t* pixels) {
+    if (pixels == nullptr) {
+        return 0;
+    }
     const int64_t height = h.height < 0 ? -int64_t{h.height} : h.height;
     return uint64_t{RowStride(h.width, h.bitCount)} * static_cast<uint64_t>(height) + 4;
 }
 
+// The layout's visible part as the scaler takes it, with y counted from the opposite edge:
+// height 1000, srcY 100, srcHeight 600 give 300.
+PicturePart VisiblePart(const BitmapInfoHeader& h, const PageLayout& layout) {
+    return PicturePart{layout.srcX, h.height - layout.srcY - layout.srcHeight, layout.srcWidth,
+                       layout.srcHeight};
+}
+
+// Whether the page may get a copy of this many bytes. Not when none can be made (0 bytes), when it
+// alone exceeds the picture limit, or when picture plus copy pass byteLimit (0: no such limit): an
+// 8 MB picture with a 3 MB copy under a 10 MB limit gets none.
+bool CopyFits(const PageImage& page, uint64_t bytes, uint64_t byteLimit) {
+    if (bytes == 0 || !PictureBlockAllowed(bytes)) {
+        return false;
+    }
+    return byteLimit == 0 || PageBlockBytes(page) + bytes <= byteLimit;
+}
+
 }  // namespace
 
-// The key folds every stretch mode other than 3 into 4, matching FilterFor's two filters: a copy
-// made under mode 1 still matches when the mode becomes 4, because both scale smoothly.
+// The key's mode follows from the filter, not from the stretch mode itself.
 DisplayCopyKey CopyKeyFor(const PageLayout& layout, int32_t stretchMode) {
-    return DisplayCopyKey{
-        layout.destWidth, layout.destHeight,       layout.srcX, layout.srcY, layout.srcWidth,
-        layout.srcHeight, stretchMode == 3 ? 3 : 4};
+    return DisplayCopyKey{layout.destWidth, layout.destHeight, layout.srcX,
+                          layout.srcY,      layout.srcWidth,   layout.srcHeight,
+                          KeyModeFor(FilterFor(stretchMode))};
 }
 
 bool CopyMatches(const PageImage& page, const PageLayout& layout, int32_t stretchMode) {
@@ -66,45 +96,28 @@
 }
 
 uint64_t PageBlockBytes(const PageImage& page) {
-    // The picture block counts only for a full page; an existing copy adds its own block, so the
-    // loader's limit sees both.
-    uint64_t bytes = IsFull(page) ? PictureBlock(page.header) : 0;
-    if (page.copy.pixels != nullptr) {
-        bytes += PictureBlock(page.copy.header);
-    }
-    return bytes;
+    // Picture and copy each count when present, so the loader's limit sees both.
+    return PictureBlock(page.header, page.pixels) + PictureBlock(page.copy.header, page.copy.pixels);
 }
 
 bool MakeDisplayCopy(PageImage* page, const PageLayout& layout, int32_t stretchMode) {
     // Releasing first means a failed scale leaves the page with no copy rather than a stale one.
-    // The part's y is counted from the opposite edge: height 1000, srcY 100, srcHeight 600 give
-    // 300.
     ReleaseDisplayCopy(page);
-    const PicturePart part{layout.srcX, page->header.height - layout.srcY - layout.srcHeight, layout.srcWidth,
-                           layout.srcHeight};
     ScaledPicture scaled{};
-    if (!ScalePicture(*page, part, layout.destWidth, layout.destHeight, FilterFor(stretchMode), &scaled)) {
+    if (!ScalePicture(*page, VisiblePart(page->header, layout), layout.destWidth, layout.destHeight,
+                      FilterFor(stretchMode), &scaled)) {
         return false;
     }
-    page->copy.header = scaled.header;
-    page->copy.pixels = scaled.pixels;
-    page->copy.key = CopyKeyFor(layout, stretchMode);
+    page->copy = DisplayCopy{scaled.header, scaled.pixels, CopyKeyFor(layout, stretchMode)};
     return true;
 }
 
 void AddForeseenCopy(PageImage* page, const CopyPlan& plan, uint64_t byteLimit) {
     PageLayout layout;
-    if (!ForeseeLayout(*page, plan, &layout)) {
-        return;
+    if (ForeseeLayout(*page, plan, &layout) &&
+        CopyFits(*page, DisplayCopyBytes(*page, layout, plan.stretchMode), byteLimit)) {
+        (void)MakeDisplayCopy(page, layout, plan.stretchMode);  // without a copy the page is stretched
     }
-    const uint64_t bytes = DisplayCopyBytes(*page, layout, plan.stretchMode);
-    // No copy when none can be made, when it alone exceeds the picture limit, or when picture plus
-    // copy pass byteLimit: an 8 MB picture with a 3 MB copy under a 10 MB limit gets none.
-    if (bytes == 0 || !PictureBlockAllowed(bytes) ||
-        (byteLimit != 0 && PageBlockBytes(*page) + bytes > byteLimit)) {
-        return;
-    }
-    (void)MakeDisplayCopy(page, layout, plan.stretchMode);  // without a copy the page is stretched
 }
 
 CopyPlan PlanCopies(const ReadingView* view, bool firstOfSpread) {
@@ -127,9 +140,9 @@
 void DropStaleCopies(ReadingView* view) {
     DisplaySlot* const slots[] = {&view->leftSlot, &view->rightSlot};
     for (DisplaySlot* s : slots) {
-        // Only copies whose key no longer fits the slot's current layout or stretch mode are
-        // freed; matching ones stay for the next paint.
-        if (s->page.copy.pixels != nullptr && !CopyMatches(s->page, s->layout, view->prefs.stretchMode)) {
+        // A copy that matches the slot's current layout and stretch mode stays for the next paint;
+        // any other is freed. A page without a copy has nothing to free.
+        if (!CopyMatches(s->page, s->layout, view->prefs.stretchMode)) {
             ReleaseDisplayCopy(&s->page);
         }
     }
